The About box is where people look when they need to say what they are running, but it says too little for a useful problem report. It shows the version and the copyright, and nothing about the Qt library in use, the operating system, the processor architecture or the display platform. It also has no button for copying, so the version has to be retyped.

Show those four facts in the box. Let one click put the program's name, its version and the same four facts on the clipboard as plain text, leaving the box open. The existing rows and the OK button should keep working as they do.

The box currently consists of the banner, the version and copyright labels, a line, the contact rows, another line, and a `QDialogButtonBox` created with `QDialogButtonBox::Ok` as its one button. That is enough to credit the program, but not to describe an installation. A problem in a Qt program often depends on the loaded Qt library, the system, the processor architecture and the display platform, and none of these has a row here.

The second half of the need is getting the information out. With OK as the sole button, the box offers no copy action, and the version label is probably not selectable with the mouse either. A user who wants to quote the version therefore reads it and types it again, which is where mistakes come in. Adding more rows without a way to copy them would make that retyping longer.

I could make each label selectable, but then the user would have to select and copy several separate labels, and the captions would be lost unless they were selected too. A button that copies everything in one go suits the purpose better. I also don't want to hide the facts and offer only the button, because a user should be able to see what is about to be pasted into a report.

The rows and the copied text must agree, so both come from one list. A small `Detail` struct holds the caption, the object name and the value, and `SystemDetails()` fills four of them. `DetailRows()` turns the list into a grid and `CopiedText()` turns the same list into lines. `CreateAboutBox` calls `SystemDetails()` once and passes the result to both, so adding a fifth fact later means one more entry in the list.

For the Qt version I use `QLibraryInfo::version()`, because it reports the library that is actually loaded. The compile-time macro would report the version the program was built against, and with a shared Qt the two can differ, which is exactly what a report should reveal. The system name comes from `QSysInfo::prettyProductName()`, the architecture from `QSysInfo::currentCpuArchitecture()` and the display platform from `QGuiApplication::platformName()`. All of these are ordinary Qt calls, and the application object already exists whenever a dialog can be created.

The postal row already does what each new row needs: it creates a `QLabel`, gives it an object name and hands it to `AddRow`. I put those steps into `AddTextRow` and let the postal row use it as well. Its caption stays "Mail:", its object name stays "postal" and its text still comes from `kPostalLine`. The helper also sets `Qt::PlainText`, which makes no difference to that plain sentence but matters for a system name, since a value supplied by the platform should never be interpreted as markup.

The details get a grid of their own below the contact rows, with an etched line between the two. The caption column can then have a different width in each block, because "Processor:" is wider than "Mail:", but the separating line makes that look deliberate. Sharing a single grid would align the columns, at the price of making `ContactRows` responsible for things that are not contacts.

The copy button goes into the existing button box with `ActionRole`. That role does not emit `accepted`, so clicking it leaves the box open and the user can still read it or follow the link. OK keeps its connection to `QDialog::accept`. `QDialogButtonBox` makes its first accept button the default when it is shown, provided no other button has been made the default, so Enter should still close the box as long as the focus is not on the copy button.

Suppose the description is "Sample", the version line is "Version 1.4", and the program runs with Qt 6.5.3 on Ubuntu 22.04.3 LTS, on x86_64 through xcb. Today the box shows "Version 1.4" and the copyright, and there is nothing to click that would change the clipboard. Afterwards the box also shows "Qt:" with 6.5.3, "System:" with the Ubuntu name, "Processor:" with x86_64 and "Display:" with xcb. A click then puts six lines on the clipboard: "Sample", "Version 1.4", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS", "Processor: x86_64" and "Display: xcb". The copyright is left out on purpose, since it says nothing about the installation.

The text is built before the click and captured by value in the lambda. None of these facts changes while the box is open, so there is no reason to gather them again, and the lambda then holds no reference to the local list. The connection uses `box` as its context object, so it ends with the dialog. The final line has no trailing newline, because `join` places separators between the lines and nothing after the last one.

For callers, `CreateAboutBox` and `ShowAboutBox` keep their signatures, and the main frame's About command needs no adjustment. The box does become taller by four rows and a line. It also gains the object names "qt", "system", "processor", "display" and "copy". The comment on `CreateAboutBox` in the header lists the object names, so it should mention these when that header is next touched; it is documentation and nothing depends on it to compile.

A test should create the box without running it, find the four new labels by name and compare them with the same Qt calls, since fixed strings would hold on one machine alone. It should then click "copy" and check that the clipboard starts with the description and the version line, contains each caption with its label's text, and that the dialog has not been accepted. A check that "postal" is still found with its present sentence would cover the row that now goes through the shared helper.

@@ -1,13 +1,20 @@
 #include "app/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/shell/help_window.h"
 #include "app/shell/url_button.h"
@@ -25,6 +32,9 @@
 constexpr const char* kMoreLabel = "About Vocor, in the Help";
 constexpr const char* kMorePage = "about.html";
 constexpr const char* kPostalLine = "Vocor has no postal address.";
+// The button that puts the program's version and the system details on the
+// clipboard, for a problem report.
+constexpr const char* kCopyLabel = "Copy Details";
 
 QLabel* CentredLabel(const std::string& text, const char* name) {
   auto* label = new QLabel(QString::fromStdString(text));
@@ -47,6 +57,53 @@
   grid->addWidget(content, row, 1, Qt::AlignLeft);
 }
 
+// A row of plain text; `name` is the object name of the text's label.
+void AddTextRow(QGridLayout* grid, const char* label, const char* name,
+                const QString& text) {
+  auto* content = new QLabel(text);
+  content->setObjectName(QLatin1String(name));
+  content->setTextFormat(Qt::PlainText);
+  AddRow(grid, label, content);
+}
+
+// One fact about the running system: a row of the box and a line of the
+// copied text.
+struct Detail {
+  const char* label;
+  const char* name;  // the row's object name
+  QString value;
+};
+
+std::vector<Detail> SystemDetails() {
+  return {
+      // The library loaded now, not the one the program was built against.
+      {"Qt:", "qt", QLibraryInfo::version().toString()},
+      {"System:", "system", QSysInfo::prettyProductName()},
+      {"Processor:", "processor", QSysInfo::currentCpuArchitecture()},
+      {"Display:", "display", QGuiApplication::platformName()},
+  };
+}
+
+QGridLayout* DetailRows(const std::vector<Detail>& details) {
+  auto* grid = new QGridLayout;
+  for (const Detail& detail : details) {
+    AddTextRow(grid, detail.label, detail.name, detail.value);
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// The program, its version and the details, a line each.
+QString CopiedText(const CVersionInfo& version,
+                   const std::vector<Detail>& details) {
+  QStringList lines{QString::fromStdString(version.FileDescription),
+                    QString::fromStdString(version.FileVersion)};
+  for (const Detail& detail : details) {
+    lines << QString::fromUtf8(detail.label) + QLatin1Char(' ') + detail.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QGridLayout* ContactRows(QDialog* box) {
   auto* grid = new QGridLayout;
   const QString address = QString::fromUtf8(kEmailAddress);
@@ -64,9 +121,7 @@
   // otherwise keep from taking input.
   QObject::connect(more, &QAbstractButton::clicked, box, &QDialog::accept);
   AddRow(grid, "More:", more);
-  auto* postal = new QLabel(QString::fromUtf8(kPostalLine));
-  postal->setObjectName(QStringLiteral("postal"));
-  AddRow(grid, "Mail:", postal);
+  AddTextRow(grid, "Mail:", "postal", QString::fromUtf8(kPostalLine));
   grid->setColumnStretch(1, 1);
   return grid;
 }
@@ -84,7 +139,15 @@
   banner->setPixmap(QPixmap(QStringLiteral(":/images/banner.svg")));
   banner->setAlignment(Qt::AlignHCenter);
 
+  const std::vector<Detail> details = SystemDetails();
+  const QString text = CopiedText(version, details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // An action button: it leaves the box open.
+  QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyLabel),
+                                         QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  QObject::connect(copy, &QAbstractButton::clicked, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(box);
@@ -93,6 +156,8 @@
   layout->addWidget(CentredLabel(version.LegalCopyright, "copyright"));
   layout->addWidget(EtchedLine());
   layout->addLayout(ContactRows(box));
+  layout->addWidget(EtchedLine());
+  layout->addLayout(DetailRows(details));
   layout->addWidget(EtchedLine());
   layout->addWidget(buttons);
   // The box is 288 dialog units wide: 72 average character widths.
